The reward pop-up accepts either one list of rewards or separate rewards, but not a mix. A list passed beside another argument counts as a wrong argument, so its rewards are never presented. Callers should be able to combine both, with rewards shown in argument order.

OnOpen recognises a std::vector<Data::Reward> only when args.size() is 1. With two or more arguments, list is null and the loop tries each element as a Data::Reward only. A list then fails that cast and is stored as std::nullopt, the same empty entry a number would get. According to the comment there, such an entry makes the next confirm close the pop-up, so the list's rewards are lost along with anything queued after it. A caller who wants to present a bundle plus a single bonus has to flatten them first.

I want one loop that tests each argument for both types. The alternative is to keep the size check and add a list case inside the else branch, but then the same insertion exists twice and the lone list remains a special case for no reason. Once the loop understands lists, a single list is just a loop of one step. The any_cast pointer form already returns null on a mismatch, so trying the list type first and the reward type second is safe.

Take the arguments reward A and a list of B and C. Today the queue becomes A followed by an empty entry, and neither B nor C is in it. With the single loop it becomes A, B, C. A lone list of B and C gives B, C both before and after, and a lone Data::Reward, which is what UIRewardMessage::Show passes, still gives one entry. For A, a number, B, the number keeps its place as an empty entry, so the presentation still ends there.

An empty list contributes no entries, so beside other rewards it is simply passed over instead of ending the presentation, and on its own it leaves the queue empty as it does now. A test should pin the mixed order with the list first and with the list last, the empty list between two rewards, and the number between two rewards. The description at the top of the file should also mention lists, since it says how the arguments become the queue.

@@ -1,5 +1,6 @@
 /*
- * Presents a queue of rewards one at a time. OnOpen turns the arguments into the queue and
+ * Presents a queue of rewards one at a time. OnOpen turns the arguments into the queue, where a
+ * list of rewards stands for each of its rewards in order, and then
  * schedules the first reveal; the public ShowReward takes the front entry and starts the private
  * routine of the same name. That routine locks input, sends the previous slot away, raises the
  * next one and unlocks after a wait, and OnConfirm then repeats the step. An empty entry or an
@@ -79,22 +80,19 @@
 
     m_rewardList.clear();
     const Qel::UI::Arguments& args = GetArguments();
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. A lone
-    // Data::Reward, as Show passes it, therefore falls through to the loop below.
-    const auto* list = args.size() == 1 ? std::any_cast<std::vector<Data::Reward>>(&args[0]) : nullptr;
-    if (list)
-    {
-        m_rewardList.insert(m_rewardList.end(), list->begin(), list->end());
-    }
-    else
-    {
-        for (const std::any& arg : args)
-        {
-            const auto* reward = std::any_cast<Data::Reward>(&arg);
-            // A wrong argument keeps its place as an empty entry. For reward A, a number, reward
-            // B: A is shown, the next confirm closes the pop-up, and B is not presented.
-            m_rewardList.push_back(reward ? std::optional<Data::Reward>(*reward) : std::nullopt);
-        }
+    // Lists and single rewards may be mixed. The pointer form of any_cast gives null on a type
+    // mismatch instead of throwing, so each argument can be tried as one and then as the other.
+    for (const std::any& arg : args)
+    {
+        if (const auto* list = std::any_cast<std::vector<Data::Reward>>(&arg))
+        {
+            m_rewardList.insert(m_rewardList.end(), list->begin(), list->end());
+            continue;
+        }
+        const auto* reward = std::any_cast<Data::Reward>(&arg);
+        // A wrong argument keeps its place as an empty entry. For reward A, a number, reward
+        // B: A is shown, the next confirm closes the pop-up, and B is not presented.
+        m_rewardList.push_back(reward ? std::optional<Data::Reward>(*reward) : std::nullopt);
     }
     Invoke(SHOW_REWARD_CALL, FIRST_REVEAL_DELAY, [this] { ShowReward(); });
 }
